No test covers a child that reads its standard input from a pipe the caller supplies through `spawn_options`; stream pipes are tested only for output. Please cover it: the child should receive exactly what the caller writes, then end-of-file once the caller closes its end. Otherwise a broken input stream could go unnoticed.

The opening comment explains how tests capture output: they close their own write end after the start, because `read_all` goes on until no writer is left. It says nothing about input. `spawn_options` has `std_input` beside `std_output`, and a mistake there would not show in tests that only read from a child. If the stream were ignored, the child would read whatever the test program has as its own input, and nothing would fail.

I use `/bin/cat` with a pipe on each side, because it copies its input unchanged and ends with 0 only once it sees end-of-file. One run therefore checks both the bytes and the end of the stream. The helper tool is a poorer fit, since I would first have to check whether it reads standard input at all. I call `standins::spawn` directly instead of `run_to_end`, because the test has to write and close handles between the start and the wait.

Both pipes are created inheritable, including the ends that the child is not given. This is deliberate: if the child also received `in_write`, it would hold its own input open and `cat` would never finish. To keep that failure from hanging the test, I assert the exit code before calling `read_all`. `exit_code` waits at most 20 seconds by default and returns 0xDEAD when the child has not ended, so the assertion stops the test and `started_child` kills the child. Waiting before reading is safe here because five bytes fit in the pipe.

The input is `a b\nc`, which is five bytes with a blank, a line break and no line break at the end. At present nothing sends this text to a child. With the new test, `WriteFile` has to report 5 bytes written, `cat` has to end with 0, and `read_all` has to return `a b\nc` unchanged. An added final line break or a lost last line would fail the comparison. The opening comment also gains the matching rule for input, since a forgotten close there would leave the child waiting.

@@ -4,6 +4,7 @@
  * entry per run, from which the tests read the arguments, identity and session it saw. Shell
  * commands serve where a test needs a precise exit status, signal or exit file. Tests that capture
  * output close their own write end after the start, as read_all goes on until no writer is left.
+ * A test that feeds a child's input closes that write end too, or the child would wait for more.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -287,6 +288,28 @@
   win::CloseHandle(write_end);
 }
 
+TEST_F(Processes, AStreamPipeFeedsTheChildsInput) {
+  win::SECURITY_ATTRIBUTES inheritable{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::TRUE};
+  win::HANDLE in_read, in_write, out_read, out_write;
+  ASSERT_TRUE(win::CreatePipe(&in_read, &in_write, &inheritable, 0));
+  ASSERT_TRUE(win::CreatePipe(&out_read, &out_write, &inheritable, 0));
+  standins::spawn_options options;
+  options.std_input = in_read;
+  options.std_output = out_write;
+  started_child child;
+  ASSERT_TRUE(standins::spawn("/bin/cat", {}, options, &child.info));
+  win::CloseHandle(in_read);
+  win::CloseHandle(out_write);
+  win::DWORD written = 0;
+  EXPECT_TRUE(win::WriteFile(in_write, "a b\nc", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  win::CloseHandle(in_write);
+  // cat ends only if it did not get in_write as well. Checked before read_all, which has no limit.
+  ASSERT_EQ(child.exit_code(), 0u);
+  EXPECT_EQ(read_all(out_read), "a b\nc");
+  win::CloseHandle(out_read);
+}
+
 TEST_F(Processes, DetachedStartsLeaveNoZombie) {
   // Children whose handles are closed at once are reaped in the background when they end.
   std::vector<pid_t> started;
